The reply to "send calibration" prints its values with units and cable names, such as "-20.5 dBFS", "94.0 dBSPL", "10 m" and "Offshore". "Set calibration" refuses those same spellings and takes bare numbers, with 0 or 1 for the cable type. A user who copies a value from the reply gets a refusal that calls the value invalid. Please let the command accept the two reference levels, the trigger level and the cable length with the unit the reply uses, and the cable type by name, in any letter case. Bare numbers must keep working, and a wrong unit must still be refused.

The reply side and the request side speak two different languages today. calibrationText writes the full-scale reference with " dBFS", the reference SPL and the trigger level with " dBSPL", the cable length with " m", and the cable type as "Offshore" or "Standard". parseCalibration expects the same quantities as plain numbers, and the cable type as 0 or 1.

The cause is in how the fields are read. readNumber hands the whole field to toDouble, and toDouble reports failure as soon as anything other than a number follows the digits. The cable length and the cable type go through readInt, which uses toInt and is equally strict. No step in between knows that "dBFS" or "m" can be a legitimate ending.

Take the parameters "2/1/-20.5 dBFS/94 dBSPL/60 dBSPL/10 m/Offshore". Under the present lines readNumber gets "-20.5 dBFS", toDouble sets ok to false, and the request ends with CalibrationRefusal::ReferenceFs, although -20.5 lies inside the accepted range from -100 up to but not including 0. With the new lines the same fields give referenceFs -20.5, referenceSpl 94, triggerLevel 60, cableLength 10 and cableType 1.

A second case is "1/0/-20/0/60/10/Standard". The numbers are read today, but the last field reaches readInt as "Standard" and the result is CalibrationRefusal::CableType. The new readCableType recognises the name, stores 0 and lets the request go on to the check for running monitoring.

I want the unit to belong to the field and not to be stripped globally. Deleting all letters from the parameter text before splitting it would be shorter, but "-20 dBSPL" would then pass as a full-scale level and "60 m" as a trigger threshold. A unit is useful precisely because it reveals swapped fields. So readNumber takes the unit that its field may carry, and withoutUnit removes just that one. Any other ending stays in the text, the number conversion fails as it does now, and the user gets the refusal for the field that is wrong.

The spellings should exist once. If parseCalibration had its own "dBFS" literal next to the one in calibrationText, a later change to the reply could silently break the agreement between them. I therefore put the units and the two cable names into constants at the top of the unnamed namespace, and let both functions use them. The small withUnit helper joins number and unit with one blank. The reply text has to stay exactly as it is: "-20.5 dBFS", "94.0 dBSPL" and "10 m" come out character for character as before.

Letter case is ignored for units and names, because people type these messages on a phone and the phrase search in this code already ignores case. Blanks around the number are tolerated too, so "10 m", "10m" and "10 M" all read as 10. I do not add further abbreviations. "60 dB" remains refused, since it does not say which of the two level scales is meant, and guessing there would defeat the purpose of the unit.

For fields without a unit, withoutUnit returns the original text and not a trimmed copy. That way every bare number takes exactly the path it takes today, and I do not have to argue about how the conversion treats blanks. A field that consists of nothing but its unit, such as "dBFS", becomes empty after the cut and is refused by the conversion. A doubled unit like "10 m m" loses one "m" and then fails on the other. "Not defined", which the reply prints for an unset reference, matches no unit and is refused as before.

The cable fields have one more rule that must survive. A cable field that is left out counts as 0, while one that is present but empty is refused. The default "0" is still chosen by the number of fields before anything is read, and an empty string has no unit to remove, so "1/0/-20/0/60/" still ends in CalibrationRefusal::CableLength. readCableType falls back to readInt with the limits 0 and 1, so a digit such as 2 is still out of range. The order of the checks and the limits of each value also stay put.

For callers the signature of parseCalibration is the same, and the main window goes on wording its reply from the refusal it gets. One difference can be noticed: parameterText is the typed parameter text with commas turned into points, so it now may contain units in a request that is accepted. The declared meaning of that member still holds. I expect the main window to use it for display or logging at most, but that still has to be checked; code that splits it again should take the numbers from values instead. I say in the comment above parseCalibration that the units stay in parameterText.

The tests should pin both directions together. I would format a Calibration with calibrationText, check the exact five lines of a channel, and feed the printed spellings back through parseCalibration, comparing the values. Next to that belong a mixed request where only some fields carry units, a decimal comma with a unit such as "-20,5 dBFS", lower-case "offshore", and a unit written without a blank. On the refusing side I would cover "-20 dBSPL" as the full-scale level, "60 m" as the trigger level, "10 cm" as the cable length, an unknown cable name and the empty cable length field, each with its specific refusal.

When integratedRef is 0, the fourth field is not read at all, because the condition tests integratedRef first, and referenceSpl is set to 96. A unit in that field therefore makes no difference, and neither does a wrong one. I leave this alone: checking a value that is then thrown away would refuse messages that are accepted today.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The units and cable names of the calibration reply. parseCalibration accepts the same spellings,
+// so both directions take them from here.
+const QLatin1String unitFs("dBFS");
+const QLatin1String unitSpl("dBSPL");
+const QLatin1String unitLength("m");
+const QLatin1String cableStandard("Standard");
+const QLatin1String cableOffshore("Offshore");
+
 // The phrase searches all end up here, so "REBOOT!" matches just as "Reboot!" does. A phrase may
 // stand anywhere in the message, not only at its start.
 int find(const QString &text, const QString &phrase)
@@ -62,6 +70,22 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+QString withUnit(const QString &number, QLatin1String unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The counterpart of withUnit for typed text: "10 m", "10m" and "10 M" all give "10". A text that
+// does not end with this unit comes back unchanged, so a wrong unit is left for the number check
+// to refuse.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
 }
 
 // Reads by fixed positions, hours at 0 and 6, minutes at 3 and 9 from offset. The separators
@@ -279,12 +303,12 @@
         // -100 here and -1 below are the defaults of Calibration and mark a value that was not
         // set. Comparing exactly works because a double holds both numbers exactly.
         lines << (c.referenceFs == -100 ? QStringLiteral("Not defined")
-                                        : QString::number(c.referenceFs, 'f', 1) + QStringLiteral(" dBFS"));
+                                        : withUnit(QString::number(c.referenceFs, 'f', 1), unitFs));
         lines << (c.referenceSpl == -1 ? QStringLiteral("Not defined")
-                                       : QString::number(c.referenceSpl, 'f', 1) + QStringLiteral(" dBSPL"));
-        lines << QString::number(c.cableLength) + QStringLiteral(" m");
-        lines << (c.cableType != 0 ? QStringLiteral("Offshore") : QStringLiteral("Standard"));
-        lines << QString::number(c.triggerLevel, 'f', 1) + QStringLiteral(" dBSPL");
+                                       : withUnit(QString::number(c.referenceSpl, 'f', 1), unitSpl));
+        lines << withUnit(QString::number(c.cableLength), unitLength);
+        lines << QString(c.cableType != 0 ? cableOffshore : cableStandard);
+        lines << withUnit(QString::number(c.triggerLevel, 'f', 1), unitSpl);
         text += lines.join(QLatin1Char('\n'));
     }
     return text;
@@ -331,10 +355,26 @@
 
 namespace {
 
-bool readNumber(const QString &text, double &value)
+// Takes the name from the calibration reply in any letter case, or the number 0 or 1.
+bool readCableType(const QString &text, int &value)
+{
+    const QString name = text.trimmed();
+    if (name.compare(cableStandard, Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    if (name.compare(cableOffshore, Qt::CaseInsensitive) == 0) {
+        value = 1;
+        return true;
+    }
+    return readInt(text, 0, 1, value);
+}
+
+// The unit may be left out; any other unit makes the result false.
+bool readNumber(const QString &text, QLatin1String unit, double &value)
 {
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = withoutUnit(text, unit).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -343,6 +383,9 @@
 // Expects the command with its 16-character prefix, as recognize returns it. After a refused
 // parameter, values holds what was read so far, perhaps with an integer out of range, and defaults
 // for the rest.
+// Levels and cable length may carry the unit that calibrationText prints, and the cable type may be
+// given by name: "1/1/-20 dBFS/94 dBSPL/60 dBSPL/10 m/Offshore" reads like "1/1/-20/94/60/10/1".
+// The units stay in parameterText.
 CalibrationRequest parseCalibration(const QString &command, bool monitoringRunning)
 {
     CalibrationRequest r;
@@ -361,19 +404,20 @@
         r.refusal = CalibrationRefusal::Channel;
     } else if (!readInt(field(1), 0, 1, c.integratedRef)) {
         r.refusal = CalibrationRefusal::Parameter;
-    } else if (!readNumber(field(2), x) || x < -100 || x >= 0) {
+    } else if (!readNumber(field(2), unitFs, x) || x < -100 || x >= 0) {
         r.refusal = CalibrationRefusal::ReferenceFs;
-    } else if (c.referenceFs = x, c.integratedRef == 1 && (!readNumber(field(3), x) || x <= 0 || x > 200)) {
+    } else if (c.referenceFs = x, c.integratedRef == 1 && (!readNumber(field(3), unitSpl, x) || x <= 0 || x > 200)) {
         r.refusal = CalibrationRefusal::ReferenceSpl;
     } else if (c.referenceSpl = c.integratedRef == 1 ? x : 96.0,
-               !readNumber(field(4), x) || x <= 0 || x > 200) {
+               !readNumber(field(4), unitSpl, x) || x <= 0 || x > 200) {
         r.refusal = CalibrationRefusal::TriggerLevel;
     } else if (c.triggerLevel = x,
-               !readInt(fields.size() <= 5 ? QStringLiteral("0") : field(5), 0, 200, c.cableLength)) {
+               !readInt(fields.size() <= 5 ? QStringLiteral("0") : withoutUnit(field(5), unitLength), 0, 200,
+                        c.cableLength)) {
         // A cable field left out counts as 0, but one that is present and empty is refused:
         // "1/0/-20/0/60/" ends here.
         r.refusal = CalibrationRefusal::CableLength;
-    } else if (!readInt(fields.size() <= 6 ? QStringLiteral("0") : field(6), 0, 1, c.cableType)) {
+    } else if (!readCableType(fields.size() <= 6 ? QStringLiteral("0") : field(6), c.cableType)) {
         r.refusal = CalibrationRefusal::CableType;
     } else if (monitoringRunning) {
         // Comes last so that a wrong parameter is reported as such even while monitoring runs.
